The JSON benchmarks report bytes per second for parsing and reading whole documents, but nothing comparable for writing them. A slowdown in writing a long list, or in writing back a generic tree, would go unnoticed.

I'd like throughput figures for writing both sample documents, the text-heavy markup rows and the dense list of small objects, from typed records and from a generic value. They should count the text produced, so that they can be set beside the read figures. The existing benchmarks should keep their names and measure the same text as now. The description at the top should mention the new figures.

The read direction is covered at document scale. `BM_GenericParse` runs with arguments 0 and 1, one per sample document, and `BM_MarkupRowsFromText` and `BM_TypedListFromText` report `SetBytesProcessed` from the iteration count times `doc.size()`. The write direction has no such figure. `markup_rows_document` and `sample_document` do call `json::to_string(rows)`, but they only prepare the input text for other benchmarks, so the cost of that call is not reported.

This matters because writing a list of thousands of records is not simply a single-record write repeated. The output string runs to a large size, and the list writer places separators around every element. The generic writer is a different path again: it walks a `Value` tree instead of using the field declarations of a record. I know from the JSON headers that `write_value` is that path, and that `from_value` serializes its argument with it before reading the result, so its speed also affects command arguments.

The obstacle to a typed list write is that the sample lists exist only as locals. Each document function fills a vector with 4000 elements, serializes it and drops the vector. A write benchmark needs the vector itself, built before the timed loop. I therefore separate building from serializing: `markup_rows()` and `sample_markups()` return the vectors, and the two document functions become one-line calls to `json::to_string` on those results. The loops keep their bound of 4000 and their per-index sample functions, so both texts stay the same and the existing read figures remain comparable.

I considered getting the vectors by reading the document back with `json::from_text`, which would leave the document functions alone. It would make a write benchmark depend on the reader working, and it would need a check on the returned `std::expected`. Repeating the 4000-element loop inside each new benchmark is also possible, but then the list size would stand in two places per document and could drift apart. Returning the vectors is simpler than either.

For the typed side I add `BM_MarkupRowsToText` and `BM_TypedListToText`, each next to its `FromText` counterpart and named to match. For the generic side I add `BM_GenericWrite` with the same arguments 0 and 1 as `BM_GenericParse`. It parses the chosen document once before the loop, so only `write_value` is timed. Calling `.value()` on the parse result is enough there: the text comes from our own writer, and if it ever failed to parse, an exception is a better outcome than a figure for an empty tree.

Each new benchmark keeps one output string outside the loop and clears it at the start of every pass. In practice the first pass grows the buffer and later passes reuse it, so the time goes mostly to encoding. Calling `json::to_string` in the loop would be shorter, but it starts from an empty string each time and would mix repeated growth of a large buffer into the result. Passing `out.data()` to `DoNotOptimize` keeps the produced buffer in use.

Throughput has to count something comparable with the readers. I use `out.size()` after the loop, which is the length of the text from the last pass. For the typed writers that text is exactly what the matching document function returns, because `to_string` is declared as a `write` into an empty string. The bytes counted per pass are therefore the same as in the corresponding read.

The generic writer needs a little more care, because objects keep their members sorted by key and are written in that order. Given `{"b":1,"a":2}`, it produces `{"a":2,"b":1}`: a different text, but 13 bytes both ways. The sample documents should behave likewise, since their keys are unique within a record and the numbers keep their kind, but I count the output rather than rely on it. Reporting it as `doc_bytes`, the counter name `BM_GenericParse` uses, lets the two be compared at a glance.

As a concrete case, a run filtered to `BM_Generic` gives two results today, `BM_GenericParse/0` and `BM_GenericParse/1`. With the new code it also gives `BM_GenericWrite/0` and `BM_GenericWrite/1`. A filter on `BM_TypedList` goes from one result to two. Anyone using such broad filters will see the extra entries, while the existing names stay as they are.

There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that `doc_bytes` agrees between the parse and write results for the same argument, and that the document sizes match those from before the vectors were split out. The opening comment also needs rewording, since it mentions only generic parsing and typed record reads and writes, and says nothing of writing whole documents.

@@ -1,5 +1,6 @@
-// Speed of the JSON layer: generic parse throughput on a realistic document,
-// typed record reads (straight from text and from a generic value) and writes.
+// Speed of the JSON layer: generic parse and write throughput on realistic
+// documents, typed reads and writes of the same documents as whole lists, and
+// single record reads (straight from text and from a generic value) and writes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -124,11 +125,13 @@
   return r;
 }
 
-std::string markup_rows_document() {
+std::vector<MarkupRow> markup_rows() {
   std::vector<MarkupRow> rows;
   for (int i = 0; i < 4000; ++i) rows.push_back(sample_row(i));
-  return json::to_string(rows);
-}
+  return rows;
+}
+
+std::string markup_rows_document() { return json::to_string(markup_rows()); }
 
 // Also a function of i alone. Record 7, which the single-record benchmarks use, has kind Length,
 // six points, layer "layer-0", a label with quotes, measure about 1234.5748, no height, and is not
@@ -153,11 +156,13 @@
   return m;
 }
 
-std::string sample_document() {
+std::vector<Markup> sample_markups() {
   std::vector<Markup> rows;
   for (int i = 0; i < 4000; ++i) rows.push_back(sample_markup(i));
-  return json::to_string(rows);
-}
+  return rows;
+}
+
+std::string sample_document() { return json::to_string(sample_markups()); }
 
 // Two documents: a list of markup rows as the bridge carries them (text
 // heavy, with escaped JSON inside strings), and a dense one made of small
@@ -179,6 +184,23 @@
 }
 BENCHMARK(BM_GenericParse)->Arg(0)->Arg(1);
 
+// The way back from the tree of BM_GenericParse to text, for the same two documents. Objects are
+// written in key order, so the members stand in another order than in the text parsed.
+void BM_GenericWrite(benchmark::State& state) {
+  const json::Value tree = json::parse(document(static_cast<int>(state.range(0)))).value();
+  // Cleared but kept between passes, so its buffer can be reused once the first pass has grown it.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_value(out, tree);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput counts the text produced, as the read side counts the text consumed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  state.counters["doc_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_GenericWrite)->Arg(0)->Arg(1);
+
 void BM_MarkupRowsFromText(benchmark::State& state) {
   const std::string doc = markup_rows_document();
   for (auto _ : state) {
@@ -190,6 +212,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_MarkupRowsFromText);
+
+// Produces the text that BM_MarkupRowsFromText reads; the quotes inside `data` are escaped again
+// on every pass.
+void BM_MarkupRowsToText(benchmark::State& state) {
+  const std::vector<MarkupRow> rows = markup_rows();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write(out, rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_MarkupRowsToText);
 
 // Reads the same text as the second case of BM_GenericParse and as BM_SkipValue, so the three show
 // what typed records, a generic tree and mere skipping cost.
@@ -203,6 +239,19 @@
 }
 BENCHMARK(BM_TypedListFromText);
 
+// Produces the text that BM_TypedListFromText reads.
+void BM_TypedListToText(benchmark::State& state) {
+  const std::vector<Markup> rows = sample_markups();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write(out, rows);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_TypedListToText);
+
 void BM_SkipValue(benchmark::State& state) {
   const std::string doc = sample_document();
   for (auto _ : state) {
